File URLs that carry a Windows drive letter are not read the way the URL Standard reads them. A ".." segment can remove the drive, the old spelling "C|" is kept as written, and "file://C:/a" takes the drive for a host. In file URLs, a drive letter that begins the path should be stored with a colon and survive "..", and one written in the host's place should begin the path instead. push_segment should store a drive letter pushed as the first segment the same way. URLs of other schemes must keep their present results.

The comment above parse_file says outright that drive letters are not read, and the code matches it. There are three consequences. parse_path_and_rest treats "C:" as an ordinary segment, so ".." can pop it. The spelling "C|" is stored unchanged. And parse_file cuts everything up to the next separator as host text, so in "file://C:/a" the drive goes to parse_special_host instead of the path.

The first consequence changes the meaning of the address. For "file:///C:/../x" the loop stores "C:", then the double-dot branch finds a non-empty segments_ and pops it, then "x" is stored. The result is "file:///x", which no longer names a drive. The Standard keeps the drive there, just as ".." at the root of any path has nothing to remove. The parser's stated aim is to follow the Standard, so this is a gap to close and not a matter of taste.

The rule is small: a drive letter is exactly two bytes, an ASCII letter followed by ":" or "|". It matters only when the scheme is file and the segment is the first one stored. I want one predicate for the shape and two helpers for the segment list, one that stores a segment and one that removes the last segment for "..". They take the scheme and the vector as arguments, so they can sit in the anonymous namespace beside is_double_dot and need no new private member in the class.

The storing helper rewrites the second byte to ":" when the list is still empty. Checking the list and not the position in the text is deliberate. In "file:///a/../C|/b" the "a" has already been popped when "C|" arrives, so "C|" really is the first segment and becomes "C:". In "file:///a/C|" the list already holds "a", so "C|" stays an ordinary name. The removing helper returns early when the list is empty, which keeps the present behaviour at the root, and also when the only segment of a file URL is a drive letter.

With that, "file:///C:/../x" gives the segments "C:" and "x", hence "file:///C:/x". When ".." is the last segment, the existing code still adds an empty segment afterwards, so "file:///C:/.." gives "C:" and "" and reads as "file:///C:/". Today the same input loses the drive and ends as "file:///". The encoded forms of ".." need no work of their own, because they reach the same branch through is_double_dot.

For the host position I prefer to decide in parse_file before rest is advanced. If host_text has the drive shape, rest still begins with it, and handing rest to parse_path_and_rest unchanged makes the drive the first segment. "file://C:/a" then gives an empty host and the segments "C:" and "a", so it reads as "file:///C:/a". Under the present lines, "C:" goes to parse_special_host, whose header lists ":" among the forbidden characters, so the address is probably refused. The alternative of letting the host parser fail and then retrying as a path would confuse a bad host with a drive.

has_host_ is already set at the top of parse_file, so the early return leaves a present but empty host, the same state as "file:///C:/a". Something like "file://C:80/a" does not have the two-byte shape and still goes to the host parser. I compare the raw bytes "C|", so it still has to be checked that the path encode set leaves "|" alone; otherwise the stored form would not match in the loop. An already encoded "C%7C" is longer than two bytes and stays as it is.

push_segment also has to follow the rule. If "C|" is pushed onto "file:///", the lone empty segment is cleared and "C|" becomes the first segment. Left alone, it would serialise as "file:///C|", and parsing that text would now give "file:///C:", so an edited URL would no longer survive being written and read back. Using the same storing helper there avoids the mismatch. The release endpoint code also calls push_segment, but it is affected only if its URL has the file scheme and the pushed segment has this shape.

Callers can notice a few things. Some file addresses that were probably refused now parse, and "C|" at the front of a file path comes back as "C:". Since operator== compares serialised text, "file:///C|/a" and "file:///C:/a" become equal. For other schemes both helpers reduce to the plain push and the guarded pop that stand there today, so "http://h/C|/../x" still gives just "x".

Tests should pin "file:///C:/../x", "file:///C:/..", "file:///C|/a", "file://C:/a" and "file://C|", along with "file:///a/C|" and an http path as the cases that do not change. A pushed "C|" on "file:///" should serialise to text that parses back to the same text. The header says the parser is checked against Node's URL, and these inputs are good additions to that comparison. The opening comment and the two comments on the parse functions also have to change, because they would otherwise describe the old rules.

@@ -4,6 +4,7 @@
  * scheme without a leading "/", parse_file for file, an authority cut into user info, host and
  * port, or straight to parse_path_and_rest, where every non-opaque route ends. Each part is
  * percent-encoded with its own encode set as it is stored, so serialize only joins them.
+ * A Windows drive letter that begins a file URL's path is stored as "C:" and kept by "..".
  * push_segment, pop_if_empty and append_query_pair edit a parsed URL in place, and origin,
  * effective_port and same_origin compare URLs by scheme, host and port.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/gcc_false_restrict.h"
@@ -94,6 +96,27 @@
   return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive letter in either spelling, "C:" or the older "C|"; longer text such as "C:80" or
+// "C%7C" is none.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Appends an encoded segment. A drive letter that begins a file path is always stored with ":", so
+// "C|" becomes "C:"; further back, or under another scheme, "C|" is an ordinary name.
+void store_segment(std::string_view scheme, std::string segment, std::vector<std::string>& segments) {
+  if (scheme == "file" && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
+  segments.push_back(std::move(segment));
+}
+
+// What ".." does to the segments before it: the last one goes, except for the drive letter of a
+// file path, which acts as the root.
+void remove_last_segment(std::string_view scheme, std::vector<std::string>& segments) {
+  if (segments.empty()) return;
+  if (scheme == "file" && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // Outer C0 controls and blanks go, and so do tabs and line breaks anywhere.
 std::string cleaned(std::string_view raw) {
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
@@ -298,7 +321,8 @@
 
 // Splits rest at the first "?" or "#" and resolves the path into segments_ as it goes: ".."
 // removes the previous segment and "." is dropped, and when either ends the path an empty segment
-// keeps the trailing slash, so "/a/b/.." gives "a" and "" and serialises as "/a/".
+// keeps the trailing slash, so "/a/b/.." gives "a" and "" and serialises as "/a/". In a file URL
+// ".." does not remove a leading drive letter, so "/C:/../x" gives "C:" and "x".
 Result<WebUrl> WebUrl::parse_path_and_rest(WebUrl url, std::string_view rest) {
   const std::string_view separators = url.special_ ? "/\\" : "/";
   std::size_t path_end = rest.find_first_of("?#");
@@ -317,12 +341,12 @@
     append_encoded(segment, EncodeSet::path, url.special_, buffer);
     if (is_double_dot(buffer)) {
       // ".." at the root has nothing to remove, so "/../a" gives the same segments as "/a".
-      if (!url.segments_.empty()) url.segments_.pop_back();
+      remove_last_segment(url.scheme_, url.segments_);
       if (last) url.segments_.emplace_back();
     } else if (is_single_dot(buffer)) {
       if (last) url.segments_.emplace_back();
     } else {
-      url.segments_.push_back(std::move(buffer));
+      store_segment(url.scheme_, std::move(buffer), url.segments_);
     }
     if (last) break;
     path.remove_prefix(sep + 1);
@@ -346,7 +370,8 @@
 }
 
 // file: an authority only after exactly two slashes, never user info or a
-// port, and "localhost" is the empty host. (Drive letters are not read.)
+// port, and "localhost" is the empty host. A drive letter in the host's place
+// belongs to the path, so "file://C:/a" reads as "file:///C:/a".
 Result<WebUrl> WebUrl::parse_file(WebUrl url, std::string_view rest) {
   auto slash = [](char c) { return c == '/' || c == '\\'; };
   url.has_host_ = true;
@@ -355,6 +380,9 @@
     std::size_t end = rest.find_first_of("/\\?#");
     if (end == std::string_view::npos) end = rest.size();
     std::string_view host_text = rest.substr(0, end);
+    // rest still starts with the drive letter here, which makes it the first segment; the host
+    // stays present but empty.
+    if (is_drive_letter(host_text)) return parse_path_and_rest(std::move(url), rest);
     rest.remove_prefix(end);
     if (!host_text.empty()) {
       auto host = parse_special_host(host_text);
@@ -402,7 +430,9 @@
   // "%25".
   std::string encoded;
   append_encoded(segment, EncodeSet::path_segment, special_, encoded);
-  segments_.push_back(std::move(encoded));
+  // A drive letter pushed first onto a file URL is stored as parse would store it, so the
+  // serialised text reads back unchanged.
+  store_segment(scheme_, std::move(encoded), segments_);
 }
 
 void WebUrl::append_query_pair(std::string_view name, std::string_view value) {
